In the establishment activation dialog, the user learns only after pressing Gravar that the choice does not fit the stored state, or that reason 05 or 07 ends the professionals' active links. The dialog never states whether the chosen establishment is active or deactivated, or for which stored reason. Text typed over the reason also hides which code will be saved.

Please show, while the user is choosing, the establishment's stored situation, the first thing still preventing the save, and, once nothing does, what will be saved. The existing warnings and questions must keep their texts and order.

The dialog already knows everything the user needs, but reveals it late. SelecionaEstabelecimento reads the stored reason, uses it once to preselect Ativar or Desativar, and then forgets it. The user sees a radio button switched on and has to infer that Desativar means the establishment is active now. The stored reason itself does not appear in any of the edits.

The rules for a valid choice sit in ValidaDados as a chain of tests, each ending in a warning box through the falha lambda. Those rules can only be consulted by showing a box, so nothing else in the dialog can ask what is still missing. That is the real cause of the late feedback. The notice about links being ended has the same problem, because its text and its test for "05" and "07" are embedded in the confirmation question.

The reason edit adds a further trap. edtMotivoExit drops m_motivo when the edit is blank, but ignores any other typed text. If the user picks 05 and then types 07 over it, the screen says 07 while m_motivo still holds "05", and "05" is what goes to the save. I don't want to start accepting typed codes here, since nothing in these lines can check them against the list of reasons. Showing the kept code next to the edit makes the difference visible without changing what is saved.

So I separate judging a choice from announcing it. PendenciaEscolha takes the establishment key, the stored reason, the new reason and the two action states, and returns the first objection as text, or an empty text. ValidaDados shows that text in the same box with the same kAtencao prefix, and a new Situação panel shows it continuously. One set of rules feeds both, so the panel cannot promise something that the validation then refuses for a different reason.

The obvious alternative is to disable suiBtnGravar until the choice is complete. I reject it because a grey button does not say why it is grey, and because the warnings on Gravar are existing behaviour that tests probably exercise. Disabling the reason controls while Ativar is chosen has a similar flaw: a reason chosen earlier would be stuck in the edit while still blocking the activation. A panel that only informs leaves every current path open.

The panel has two labels. The first gives the stored situation, such as "Situação atual: ativo" or "Situação atual: desativado, motivo 05". The second gives either the pending objection or a sentence beginning "Pronto para gravar". When a deactivation is ready with reason 05 or 07, the links warning follows on its own line. DesligaVinculos and kAvisoVinculos serve both this label and the question, so the confirmation keeps exactly the text it has now.

I keep the new widgets out of the class declaration, because no other part of the program needs to reach them through members. They carry object names, and the helper functions find them with findChild. The stored reason read last lives in a dynamic property of the group box, much as the buttons carry their lookup code in "Tag". The dialog's key, reason and radios are publicly readable, since the program's tests and callers already use its public interface, so free functions are enough.

Two entry points keep the panel current. MostraSituacao records a freshly read stored reason and redraws, and AtualizaSituacao only redraws from the recorded one. A change of action or reason needs just the second, so toggling the radios costs no database query. The button group's buttonToggled signal covers both radios with one connection. Switching actions raises it twice, but the last signal arrives when both buttons have settled, so the final text is right.

The explicit redraw in SelecionaEstabelecimento is still necessary. If Desativar is already on and the next establishment is also active, setChecked changes nothing and no signal is raised, yet the key and the stored situation are new. An empty key must redraw as well, because it clears the previous establishment while the radios stay as they were. The same holds for SelecionaMotivo with an empty code, which is why its early return becomes a condition around the assignment.

ValidaDados keeps reading the stored reason afresh, because another station may have changed the establishment since the lookup. I also pass that reading to the panel, so when the save is refused as "Estabelecimento já se encontra desativado", the panel no longer claims the establishment is active. The reading now comes before the check that an action is chosen, which costs one extra query when no radio is on. With an empty key MotivoGuardado skips the query, so the first warning is still reached without one.

Take an active establishment just looked up, with no reason yet. Today Desativar is switched on, and only Gravar produces "Motivo de desativação não informado" after the attention prefix. With the panel, the user immediately reads "Situação atual: ativo" and "Pendência: Motivo de desativação não informado", and Gravar still gives the same warning. Choosing reason 05 then turns the second label into "Pronto para gravar: desativação com o motivo 05." followed by the links warning, and typing 07 over the edit leaves that 05 in place.

Now take an establishment stored with reason 05, with a new reason 01 also chosen. Ativar is preselected, and the panel says "Situação atual: desativado, motivo 05" together with the objection that a reason must not be given for an activation. Emptying the reason edit and leaving it clears m_motivo, and the label becomes "Pronto para gravar: ativação do estabelecimento."

Some smaller points follow. Both labels use plain text, so a stored reason containing markup characters is shown literally. They wrap, the second one reserves three lines, and the dialog's initial height goes from 260 to 370 to make room. If the query module is missing, MotivoGuardado returns an empty text and the panel says active, which agrees with the action the dialog preselects in that case. After a successful save the panel returns to "Nenhum estabelecimento selecionado." along with the cleared edits, and after a failed save it stays with the choices.

Tests should pin the label texts for an active and a deactivated establishment, for a pending reason, and for reasons 01, 05 and 07. They should also change the action after a lookup, pass an empty key and an empty code, overwrite the reason edit with other text, and check that the label keeps naming the code that Motivo() returns. For ValidaDados, the order of the six objections matters most, and one case should alter the stored reason between lookup and save to confirm that the panel follows the fresh reading.

@@ -5,6 +5,9 @@
  * m_motivo while the edits only display it. Saving goes through ValidaDados, a confirmation, the
  * change itself in dmMov and two cross-checks in dmMain that can only add notices. After a success
  * the choices are emptied; a refusal or an error leaves them standing.
+ * The panel "Situação" follows every choice: it shows the stored state of the establishment and
+ * either the first objection to saving or what will be saved. It judges by PendenciaEscolha, the
+ * same rules that ValidaDados applies; it only informs and never blocks a button.
  */
 #include "uDlgAtivaEstab.h"
 
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,103 @@
     if (dmConsultas && !unidadeId.isEmpty())
         dmConsultas->BuscaMotivoDesativacaoEstab(unidadeId, motivo);
     return motivo.trimmed();
+}
+
+// The names by which the situation panel and its labels are found again, and the property of the
+// panel that keeps the stored reason read last.
+const QString kGrpSituacao = QStringLiteral("grpSituacao");
+const QString kLblSituacao = QStringLiteral("lblSituacao");
+const QString kLblAndamento = QStringLiteral("lblAndamento");
+constexpr char kPropGuardado[] = "MotivoGuardado";
+
+const QString kAvisoVinculos =
+    QStringLiteral("ATENÇÃO : Todos os vínculos ativos dos profissionais serão desligados.");
+
+// What the user has chosen so far, with the stored reason it is judged against.
+struct TEscolhaAtivacao {
+    QString unidadeId;
+    QString guardado;
+    QString motivo;
+    bool ativar = false;
+    bool desativar = false;
+};
+
+TEscolhaAtivacao EscolhaAtual(const TfrmDlgAtivaEstab &dlg, const QString &guardado)
+{
+    TEscolhaAtivacao escolha;
+    escolha.unidadeId = dlg.UnidadeId();
+    escolha.guardado = guardado;
+    escolha.motivo = dlg.Motivo();
+    escolha.ativar = dlg.rbAtivar->isChecked();
+    escolha.desativar = dlg.rbDesativar->isChecked();
+    return escolha;
+}
+
+// The reasons whose deactivation also ends the active links of the professionals.
+bool DesligaVinculos(const QString &motivo)
+{
+    return motivo == QLatin1String("05") || motivo == QLatin1String("07");
+}
+
+// The first objection to saving the choice, or an empty text when there is none. Two combinations
+// pass: Ativar with a stored reason and no new one, or Desativar with no stored reason and a new
+// one.
+QString PendenciaEscolha(const TEscolhaAtivacao &escolha)
+{
+    if (escolha.unidadeId.isEmpty())
+        return QStringLiteral("Estabelecimento não informado");
+    if (!escolha.ativar && !escolha.desativar)
+        return QStringLiteral("Informe a ação desejada.");
+    if (escolha.ativar && escolha.guardado.isEmpty())
+        return QStringLiteral("Estabelecimento não está desativado");
+    if (escolha.desativar && !escolha.guardado.isEmpty())
+        return QStringLiteral("Estabelecimento já se encontra desativado");
+    if (escolha.desativar && escolha.motivo.isEmpty())
+        return QStringLiteral("Motivo de desativação não informado");
+    if (escolha.ativar && !escolha.motivo.isEmpty())
+        return QStringLiteral("O motivo de desativação não deve ser informado para ativar estabelecimento");
+    return QString();
+}
+
+// The stored state of the chosen establishment, in words.
+QString TextoSituacao(const TEscolhaAtivacao &escolha)
+{
+    if (escolha.unidadeId.isEmpty())
+        return QStringLiteral("Nenhum estabelecimento selecionado.");
+    if (escolha.guardado.isEmpty())
+        return QStringLiteral("Situação atual: ativo");
+    return QStringLiteral("Situação atual: desativado, motivo ") + escolha.guardado;
+}
+
+// What is still missing or, when nothing is, what Gravar will save. The reason shown is the code
+// kept by the dialog, whatever text stands in the edit.
+QString TextoAndamento(const TEscolhaAtivacao &escolha)
+{
+    const QString pendencia = PendenciaEscolha(escolha);
+    if (!pendencia.isEmpty())
+        return QStringLiteral("Pendência: ") + pendencia;
+    if (escolha.ativar)
+        return QStringLiteral("Pronto para gravar: ativação do estabelecimento.");
+    QString texto = QStringLiteral("Pronto para gravar: desativação com o motivo %1.").arg(escolha.motivo);
+    if (DesligaVinculos(escolha.motivo))
+        texto += QLatin1Char('\n') + kAvisoVinculos;
+    return texto;
+}
+
+// Writes the panel again from the current choice and the stored reason read last, without a query.
+void AtualizaSituacao(const TfrmDlgAtivaEstab &dlg)
+{
+    const auto *grupo = dlg.findChild<QGroupBox *>(kGrpSituacao);
+    const TEscolhaAtivacao escolha = EscolhaAtual(dlg, grupo->property(kPropGuardado).toString());
+    dlg.findChild<QLabel *>(kLblSituacao)->setText(TextoSituacao(escolha));
+    dlg.findChild<QLabel *>(kLblAndamento)->setText(TextoAndamento(escolha));
+}
+
+// The same after the stored reason was read: keeps it for the next updates.
+void MostraSituacao(const TfrmDlgAtivaEstab &dlg, const QString &guardado)
+{
+    dlg.findChild<QGroupBox *>(kGrpSituacao)->setProperty(kPropGuardado, guardado);
+    AtualizaSituacao(dlg);
 }
 
 } // namespace
@@ -93,6 +194,25 @@
     acao->addStretch(1);
     layout->addWidget(rgAcao);
 
+    auto *grpSituacao = new QGroupBox(QStringLiteral("Situação"), paCliente);
+    grpSituacao->setObjectName(kGrpSituacao);
+    auto *situacao = new QVBoxLayout(grpSituacao);
+    auto *lblSituacao = new QLabel(grpSituacao);
+    lblSituacao->setObjectName(kLblSituacao);
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    auto *lblAndamento = new QLabel(grpSituacao);
+    lblAndamento->setObjectName(kLblAndamento);
+    lblAndamento->setTextFormat(Qt::PlainText);
+    lblAndamento->setWordWrap(true);
+    lblAndamento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the panel keeps its height while the choice changes.
+    lblAndamento->setMinimumHeight(lblAndamento->fontMetrics().lineSpacing() * 3);
+    situacao->addWidget(lblSituacao);
+    situacao->addWidget(lblAndamento);
+    layout->addWidget(grpSituacao);
+    connect(grupo, &QButtonGroup::buttonToggled, this, [this] { AtualizaSituacao(*this); });
+
     paOkCancel->setVisible(true);
     connect(btnPesqVolk, &QPushButton::clicked, this, [this] { btnPesqVolkClick(btnPesqVolk); });
     connect(btnPesqMotivo, &QPushButton::clicked, this, [this] { btnPesqVolkClick(btnPesqMotivo); });
@@ -100,8 +220,9 @@
     connect(suiBtnCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The edit is a plain QLineEdit, so its loss of focus is caught from outside, in eventFilter.
     edtMotivo->installEventFilter(this);
-    resize(520, 260);
-    // Has to come last, because LimpaAcao dereferences the radios and their group.
+    resize(520, 370);
+    // Has to come last, because LimpaAcao dereferences the radios and their group, and
+    // MostraSituacao the panel and its labels.
     FormCreate();
 }
 
@@ -112,6 +233,8 @@
     m_unidadeId.clear();
     m_motivo.clear();
     LimpaAcao();
+    // Radios that were already off raise no signal, so the first text is written here.
+    MostraSituacao(*this, QString());
 }
 
 void TfrmDlgAtivaEstab::showEvent(QShowEvent *e)
@@ -178,59 +301,55 @@
 {
     m_unidadeId.clear();
     edtNmFantasia->clear();
-    if (unidadeId.isEmpty())
-        return;
+    if (unidadeId.isEmpty()) {
+        MostraSituacao(*this, QString());
+        return;
+    }
     m_unidadeId = unidadeId;
     edtNmFantasia->setText(volk + QLatin1Char('-') + nome);
-    if (!MotivoGuardado(m_unidadeId).isEmpty())
+    const QString guardado = MotivoGuardado(m_unidadeId);
+    if (!guardado.isEmpty())
         rbAtivar->setChecked(true);
     else
         rbDesativar->setChecked(true);
+    // Needed even when the action stays the same: the establishment is another one.
+    MostraSituacao(*this, guardado);
 }
 
 void TfrmDlgAtivaEstab::SelecionaMotivo(const QString &codigo, const QString &descricao)
 {
     m_motivo.clear();
     edtMotivo->clear();
-    if (codigo.isEmpty())
-        return;
-    // The code alone is kept, since saving and the comparison with "05" and "07" need it bare; the
-    // edit shows it joined to the description, as in "05-description".
-    m_motivo = codigo;
-    edtMotivo->setText(codigo + QLatin1Char('-') + descricao);
-}
-
-// Text typed into the edit is not taken as a code. Emptying it, blanks included, withdraws the
-// chosen reason, which Ativar requires.
+    if (!codigo.isEmpty()) {
+        // The code alone is kept, since saving and the comparison with "05" and "07" need it bare;
+        // the edit shows it joined to the description, as in "05-description".
+        m_motivo = codigo;
+        edtMotivo->setText(codigo + QLatin1Char('-') + descricao);
+    }
+    AtualizaSituacao(*this);
+}
+
+// Text typed into the edit is not taken as a code; the panel goes on naming the code that is kept.
+// Emptying the edit, blanks included, withdraws the chosen reason, which Ativar requires.
 void TfrmDlgAtivaEstab::edtMotivoExit()
 {
     if (edtMotivo->text().trimmed().isEmpty())
         m_motivo.clear();
-}
-
-// Reads the stored reason afresh instead of relying on what the lookup suggested. Two combinations
-// pass: Ativar with a stored reason and no new one, or Desativar with no stored reason and a new
-// one.
+    AtualizaSituacao(*this);
+}
+
+// Reads the stored reason afresh instead of relying on what the lookup suggested, since another
+// station may have changed it meanwhile; the panel takes the fresh reading too. The rules
+// themselves are in PendenciaEscolha.
 bool TfrmDlgAtivaEstab::ValidaDados()
 {
-    auto falha = [](const QString &texto) {
-        MensagemPadrao(MsgAviso, kAtencao + texto);
-        return false;
-    };
-    if (m_unidadeId.isEmpty())
-        return falha(QStringLiteral("Estabelecimento não informado"));
-    if (!rbAtivar->isChecked() && !rbDesativar->isChecked())
-        return falha(QStringLiteral("Informe a ação desejada."));
     const QString guardado = MotivoGuardado(m_unidadeId);
-    if (rbAtivar->isChecked() && guardado.isEmpty())
-        return falha(QStringLiteral("Estabelecimento não está desativado"));
-    if (rbDesativar->isChecked() && !guardado.isEmpty())
-        return falha(QStringLiteral("Estabelecimento já se encontra desativado"));
-    if (rbDesativar->isChecked() && m_motivo.isEmpty())
-        return falha(QStringLiteral("Motivo de desativação não informado"));
-    if (rbAtivar->isChecked() && !m_motivo.isEmpty())
-        return falha(QStringLiteral("O motivo de desativação não deve ser informado para ativar estabelecimento"));
-    return true;
+    MostraSituacao(*this, guardado);
+    const QString pendencia = PendenciaEscolha(EscolhaAtual(*this, guardado));
+    if (pendencia.isEmpty())
+        return true;
+    MensagemPadrao(MsgAviso, kAtencao + pendencia);
+    return false;
 }
 
 void TfrmDlgAtivaEstab::suiBtnGravarClick()
@@ -244,10 +363,10 @@
     QString pergunta;
     if (desativa) {
         pergunta = QStringLiteral("Confirma a desativação do estabelecimento ?");
-        // These two codes only lengthen the question; with another code, such as "01", the plain
-        // question is asked. The reason itself goes to dmMov in either case.
-        if (m_motivo == QLatin1String("05") || m_motivo == QLatin1String("07"))
-            pergunta += QStringLiteral("\r\rATENÇÃO : Todos os vínculos ativos dos profissionais serão desligados.");
+        // A reason that ends the links only lengthens the question; with another code, such as
+        // "01", the plain question is asked. The reason itself goes to dmMov in either case.
+        if (DesligaVinculos(m_motivo))
+            pergunta += QStringLiteral("\r\r") + kAvisoVinculos;
     } else {
         pergunta = QStringLiteral("Confirma a ativação do estabelecimento ?");
     }
@@ -291,4 +410,6 @@
     edtNmFantasia->clear();
     edtMotivo->clear();
     LimpaAcao();
-}
+    // The stored reason kept by the panel belongs to the establishment just saved.
+    MostraSituacao(*this, QString());
+}
